The benchmark reports msPerSwept for the driver and for the shift-invert baseline, but that figure divides the whole search by its vectors. It therefore mixes the operator with orthogonalisation, restarts and back transformation, and nobody can tell which part makes one side slower. We want rows, `Operator/<model>/<columns>` and `CholmodOperator/<model>/<columns>`, that time each side's operator alone on the four large models for 1, 4, 8 and 16 vectors at once. They should repeat long enough to be steady, give the time per vector, and show that the block result agrees with single vectors. Existing rows keep their names and counters.

The header comment defines msPerSwept as the time per swept vector, where swept counts the vectors the operator or the baseline's solve was applied to. The numerator is the time of a whole search. Anything a search does besides applying its operator is spread over the same vectors, so two sides with equal operators can show different figures, and two different operators can hide behind equal ones.

To separate these costs I need the operator's own time in the same unit. The library already declares the two forms it uses: `LPBPTLT` for one vector and `BlockLPBPTLT` for a block, both applying S = L⁻¹ (P M Pᵀ) L⁻ᵀ. The baseline applies K⁻¹ M with CHOLMOD. Each costs one mass product and a forward and a backward sweep per vector, so their times per vector can fairly be set side by side.

An alternative is to instrument the driver, since `EigenRoutes` lets a caller substitute its own search. That would time the operator only at whatever block width the search picks, and it would need a wrapper around each route. Separate rows are simpler, need no change to the library, and let me vary the width freely, which is the quantity that decides whether a block search pays at all.

I choose widths 1, 4, 8 and 16. Width 1 is what a single-vector Lanczos applies. The comment in `block_lanczos.h` gives blocks of at least 4 and at most 8 vectors for the driver's search, so those two are the widths it really uses. Sixteen equals `ccsSymMatrix::kProductColumns`, the most columns `BlockLPBPTLT` accepts, and shows whether wider blocks would still gain anything.

On the library side the operator wants the mass matrix in the factored ordering. `operatorRow` builds it with `permuteSymmetric` from the library's mass record and `invPerm()`, and hands it to a local `ccsSymMatrix` through `adoptCCS`. I keep it local rather than in `Setup`, because a second copy of the mass of a 200k model should not stay resident while the driver rows run. It is rebuilt whenever the benchmark library calls the function again, but that happens outside the timed loop.

For width 1 `operatorRow` times `multOPx` from `LPBPTLT` rather than the block operator with one column, because the two are separate code paths and the first is probably the one the ARPACK route takes. For the other widths it times `BlockLPBPTLT::apply`. Both read the numeric factor that `setup` has already computed, so no factorisation enters the measurement.

The baseline cannot do this yet. `column` always describes one column, `multiplyM` and `solveK` take no width, and `solveK` copies exactly `k_.matrix.nrow` values out of the solution. CHOLMOD's `sdmult` and `solve` both accept a dense matrix of several columns, so the descriptor, the helpers and the copy only need a column count. Calling the old helpers in a loop would be unfair to the baseline, since it would hide CHOLMOD's own gain from blocks.

I give the count a default of 1 in `multiplyM` and `solveK`, so the calls from the Lanczos loop keep their meaning. Take frame50k, which has 52920 equations. Today `column` gives `ncol` 1 and `nzmax` 52920. `columnBlock` with a count of 1 gives the same values, and with 8 it gives `ncol` 8 and `nzmax` 423360, with the leading dimension still 52920.

The `solves` counter needs attention as well. At present each call of `solveK` adds 1, which is right for one vector. With a block of 8 it has to add 8, because the counter stands for vectors in msPerSwept. The new `apply` goes through `solveK` too, so the remark that `solves` belongs to the latest `solve()` would no longer be accurate. I reword it to say that it counts vectors since the latest `solve()` began, which still fits a reader that looks at it directly after a search.

A timing without any check on the result is easy to misread, and these rows have no eigenpairs from which to form a residual. I therefore compare the block's result with the same vectors taken one at a time, as a relative 2-norm over the whole block, and report it as diffSingle. Summing over the block instead of keeping a maximum per column also means that a NaN in any column reaches the counter instead of losing a comparison. For the library at width 1 both sides are the same call, so the value should be zero there.

The input is cos(i) over the whole block. It is the same in every run, it has no zeros that a solve could exploit, and it needs no random generator. Its columns are not linearly independent in any useful sense, but that does not matter here, because nothing orthogonalises them and the cost of a product does not depend on it.

The header says that each row runs once. That suits a search lasting seconds, but one product is far shorter and a single sample of it would be noisy. I leave the iteration count of the new rows unset, so the benchmark library repeats the product until its minimum time is reached, and `timed` returns the mean of one call. Should a block product of 8 columns average 200 ms, msPerVector reads 25, which can be held directly against the msPerSwept of a search with blocks of 8. The header has to mention this exception, describe the new counters and list the rows.

In the registration the new loop sits after the factor rows and before the searches of each model. Today the filter `Operator` selects no row, because the names there are Factor, CholmodFactor and the search rows. Afterwards it selects 32 rows: four models, four widths and two sides. An unfiltered run takes correspondingly longer, though only by the repeated products, since `setup` keeps the factored matrices for the rows that follow. Mapping the rows' times into a share of each search is tempting, but the width depends on the route taken, so I leave that division to the reader.

There is no unit test around a benchmark, so the check is to run it with `--benchmark_filter=Operator/frame50k` and read the counters. Each row should show n as 52920, and diffSingle should be near rounding level on both sides at every width. A ShiftInvert row should still report one swept vector per solve, which confirms that the default count leaves the Lanczos loop as it is. If msPerVector fails to fall from width 1 to 8 on the library side, that is a finding about the sweeps and not a fault of the row.

@@ -4,8 +4,10 @@
 //
 //   eigen_bench --benchmark_filter=frame50k     one structure, every row
 //   eigen_bench --benchmark_filter=Dense        the dense route for n = 2000
+//   eigen_bench --benchmark_filter=Operator     both sides' operators on their own
 //
-// Each row runs once (minutes for the 200k models on two cores); add --benchmark_repetitions=3
+// Each row runs once (minutes for the 200k models on two cores), except the operator rows, which
+// repeat their product for the benchmark library's minimum time; add --benchmark_repetitions=3
 // and compare CPU times on a machine shared with other work. The Lanczos start vector is ARPACK's
 // random one on both sides, so the number of restarts, and with it the time, varies from run to
 // run.
@@ -18,7 +20,13 @@
 //   ArpackRoute/<model>/<nev>    the driver with its ARPACK route only
 //   ShiftInvert/<model>/<nev>    the baseline's Lanczos on its factor, eigenvectors included
 //   DenseRoute/<n>/<nev>         the driver's dense route (iterative routes switched off)
-// Beside each time: xFactor, the time as a multiple of the same side's factorisation; residual,
+//   Operator/<model>/<columns>   the driver's operator L⁻¹ (P M Pᵀ) L⁻ᵀ applied to a block of
+//                                vectors, for one column by the one-vector operator
+//   CholmodOperator/<model>/<columns>  the baseline's operator K⁻¹ M applied to such a block
+// Beside the time of an operator row: msPerVector, the time per column, to hold against the
+// msPerSwept of a search (the rest of which is orthogonalisation, restarts and the like); and
+// diffSingle, the relative difference of the block's result from its vectors taken one by one.
+// Beside the others: xFactor, the time as a multiple of the same side's factorisation; residual,
 // the largest ‖K x − λ M x‖ / (λ ‖M x‖) over the modes found; swept, the vectors the operator
 // (or the baseline's solve) was applied to, and msPerSwept, the time per swept vector; and for
 // the driver diffBaseline, the largest relative difference of its eigenvalues from the
@@ -123,11 +131,12 @@
   }
 };
 
-cholmod_dense column(double* x, size_t n) {
+// CHOLMOD's view of `columns` columns of n doubles, one after the other.
+cholmod_dense columnBlock(double* x, size_t n, size_t columns) {
   cholmod_dense d{};
   d.nrow = n;
-  d.ncol = 1;
-  d.nzmax = n;
+  d.ncol = columns;
+  d.nzmax = n * columns;
   d.d = n;
   d.x = x;
   d.xtype = CHOLMOD_REAL;
@@ -149,7 +158,7 @@
   ShiftInvertBaseline(const ShiftInvertBaseline&) = delete;
   ShiftInvertBaseline& operator=(const ShiftInvertBaseline&) = delete;
 
-  int64_t solves = 0;  // of the latest solve()
+  int64_t solves = 0;  // vectors solved for since the latest solve() began
 
   void factor() {
     if (factor_ != nullptr) cholmod_l_free_factor(&factor_, &common_);
@@ -204,20 +213,26 @@
     return info == 0 ? static_cast<int>(iparam[4]) : 0;
   }
 
+  // Y = K⁻¹ M X for `columns` columns of n doubles, after factor(); work is as large as Y.
+  void apply(const double* x, double* y, double* work, size_t columns) {
+    multiplyM(x, work, columns);
+    solveK(work, y, columns);
+  }
+
  private:
-  void multiplyM(const double* in, double* out) {
+  void multiplyM(const double* in, double* out, size_t columns = 1) {
     double one[2] = {1.0, 0.0};
     double zero[2] = {0.0, 0.0};
-    cholmod_dense xd = column(const_cast<double*>(in), m_.matrix.nrow);
-    cholmod_dense yd = column(out, m_.matrix.nrow);
+    cholmod_dense xd = columnBlock(const_cast<double*>(in), m_.matrix.nrow, columns);
+    cholmod_dense yd = columnBlock(out, m_.matrix.nrow, columns);
     cholmod_l_sdmult(&m_.matrix, 0, one, zero, &xd, &yd, &common_);
   }
 
-  void solveK(double* in, double* out) {
-    ++solves;
-    cholmod_dense bd = column(in, k_.matrix.nrow);
+  void solveK(double* in, double* out, size_t columns = 1) {
+    solves += static_cast<int64_t>(columns);
+    cholmod_dense bd = columnBlock(in, k_.matrix.nrow, columns);
     cholmod_dense* solution = cholmod_l_solve(CHOLMOD_A, factor_, &bd, &common_);
-    std::copy_n(static_cast<const double*>(solution->x), k_.matrix.nrow, out);
+    std::copy_n(static_cast<const double*>(solution->x), k_.matrix.nrow * columns, out);
     cholmod_l_free_dense(&solution, &common_);
   }
 
@@ -305,6 +320,60 @@
   Setup& s = setup(model);
   for (auto _ : state) s.baseline->factor();
   state.counters["n"] = s.library->k.n();
+}
+
+// Times block(X, Y) on `columns` columns of n doubles, the same X in every run, and compares Y
+// with the columns that single(x, y), the same product of one vector, gives.
+template <class Block, class Single>
+void productRow(benchmark::State& state, size_t n, int columns, Block&& block, Single&& single) {
+  std::vector<double> x(n * static_cast<size_t>(columns));
+  std::vector<double> y(x.size()), one(n);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(static_cast<double>(i));
+  const double t = timed(state, [&] { block(x.data(), y.data()); });
+  double r = 0.0;
+  double scale = 0.0;
+  for (size_t first = 0; first < x.size(); first += n) {
+    single(x.data() + first, one.data());
+    for (size_t i = 0; i < n; ++i) {
+      r += std::pow(y[first + i] - one[i], 2);
+      scale += one[i] * one[i];
+    }
+  }
+  state.counters["n"] = static_cast<double>(n);
+  state.counters["msPerVector"] = 1e3 * t / columns;
+  state.counters["diffSingle"] = std::sqrt(r / scale);
+}
+
+void operatorRow(benchmark::State& state, int model, int columns) {
+  Setup& s = setup(model);
+  const size_t n = static_cast<size_t>(s.library->k.n());
+  const orv::llFactor& factor = s.library->k.L();
+  orv::ccsSymMatrix mass('B');  // in the factored ordering
+  mass.adoptCCS(std::make_unique<CcsRecord>(
+      orv::permuteSymmetric(*s.library->m.ccs(), s.library->k.invPerm())));
+  std::vector<double> workB(n), workSolve(n);
+  const orv::LPBPTLT one{workB.data(), workSolve.data(), &mass, &factor};
+  orv::BlockLPBPTLT several(mass, factor, columns);
+  const auto single = [&](const double* x, double* y) { one.multOPx(x, y); };
+  const auto block = [&](const double* x, double* y) {
+    if (columns == 1) {
+      single(x, y);
+    } else {
+      several.apply(x, y, columns);
+    }
+  };
+  productRow(state, n, columns, block, single);
+}
+
+void cholmodOperatorRow(benchmark::State& state, int model, int columns) {
+  Setup& s = setup(model);
+  const size_t n = static_cast<size_t>(s.library->k.n());
+  const size_t width = static_cast<size_t>(columns);
+  std::vector<double> work(n * width);
+  productRow(
+      state, n, columns,
+      [&](const double* x, double* y) { s.baseline->apply(x, y, work.data(), width); },
+      [&](const double* x, double* y) { s.baseline->apply(x, y, work.data(), 1); });
 }
 
 void shiftInvertRow(benchmark::State& state, int model, int nev) {
@@ -367,6 +436,17 @@
     configure(benchmark::RegisterBenchmark(("Factor/" + name).c_str(), factorRow, model));
     configure(
         benchmark::RegisterBenchmark(("CholmodFactor/" + name).c_str(), cholmodFactorRow, model));
+    // No fixed iteration count here: a single product is too short to be timed once.
+    for (const int columns : {1, 4, 8, 16}) {
+      const std::string suffix = name + "/" + std::to_string(columns);
+      benchmark::RegisterBenchmark(("CholmodOperator/" + suffix).c_str(), cholmodOperatorRow, model,
+                                   columns)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("Operator/" + suffix).c_str(), operatorRow, model, columns)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     for (const int nev : {20, 50, 100, 200}) {
       const std::string suffix = name + "/" + std::to_string(nev);
       configure(benchmark::RegisterBenchmark(("ShiftInvert/" + suffix).c_str(), shiftInvertRow,
